When a settings reload test fails because a reply or the T3 timeout does not arrive, the failure output says almost nothing about what the connections did meanwhile. These two failures should show the notifications, faulty data records and failed reply sends of both host and equipment, so that a rare failure can be diagnosed from its output.

Two waits in these tests give little away when they run out. In the traffic lambda, a missing reply yields only "no reply to " and the loop index. In the T3 test, EXPECT_TRUE on host_.WaitFor has no message, so a failure says only that the condition was false. Neither tells a dropped link from a reply that was never sent, or from a notification that arrived with another xid. These failures depend on timing, so a second run may not show the same thing.

The information already exists. Peer records what its receive callback delivers, and AnswerResults holds the results of the automatic reply sends. I put a const Evidence() on the fixture, because both host_ and equipment_ live there and the cause of a missing reply may lie on either side. The lambda already captures this, so it can call Evidence() directly. Raising the time limits would only delay the same bare message, and printing every record would bury the useful ones under several seconds of ordinary traffic. I therefore skip records with req 0 and a non-negative rtn, and keep notifications, data records with a negative rtn, and negative reply results.

Suppose the host's message 5 goes out with system bytes 1114117 and gets no reply because the equipment's reply send returned -238. Today the text is "no reply to 5". With the change it starts "no reply to 5 (xid 1114117)", and the equipment line contains "[reply send -238]". If the T3 test fails after the link dropped, the host line would contain an entry such as "[req 99 rtn -999 xid 0]", where today there is no added text at all.

The listing is a snapshot. In the traffic test the other direction may still be running, so a record that arrives later is missing from it. Ordinary connect and select notifications appear too, which helps to show how far the link got. Evidence() runs only once a wait has failed, so passing runs do no extra work, and the conditions and time limits stay as they are. It needs no test of its own, since it only adds text to failures.

@@ -68,6 +68,24 @@
         ASSERT_TRUE(equipment_.WaitState(3));
     }
 
+    // For failure messages: what each side recorded apart from intact data
+    // messages, and the results of its reply sends that failed.
+    std::string Evidence() const {
+        std::string text;
+        for (const Peer* peer : {&host_, &equipment_}) {
+            text += peer == &host_ ? "\nhost:" : "\nequipment:";
+            for (const Got& g : peer->Records()) {
+                if (g.req == 0 && g.rtn >= 0) continue;
+                text += " [req " + std::to_string(g.req) + " rtn " + std::to_string(g.rtn) +
+                        " xid " + std::to_string(g.xid) + "]";
+            }
+            for (const std::int64_t rc : peer->AnswerResults()) {
+                if (rc < 0) text += " [reply send " + std::to_string(rc) + "]";
+            }
+        }
+        return text;
+    }
+
     TempDir dir_;
     int port_ = 0;
     std::string ini_;
@@ -96,7 +114,10 @@
             const bool answered = from.WaitFor([&](const Got& g) {
                 return g.req == 0 && g.sf == kS1F2 && g.xid == static_cast<std::uint32_t>(sys);
             });
-            if (!answered) return ::testing::AssertionFailure() << "no reply to " << i;
+            if (!answered) {
+                return ::testing::AssertionFailure()
+                       << "no reply to " << i << " (xid " << sys << ")" << Evidence();
+            }
         }
         return ::testing::AssertionSuccess();
     };
@@ -118,7 +139,8 @@
         [&](const Got& g) {
             return g.req == kEvtT3Timeout && g.xid == static_cast<std::uint32_t>(sys);
         },
-        nullptr, std::chrono::milliseconds(20000)));
+        nullptr, std::chrono::milliseconds(20000)))
+        << "no T3 timeout for xid " << sys << Evidence();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
